The server directory tests check the merged result of CSTA32_CONFIG and CSTA32_SERVERS, but they never run with either variable absent, and they do not try servers added with addServer. So the documented embedded default, a single source used alone, and the precedence of added servers over the directory can break unnoticed. Please cover these cases and leave the environment as each test found it. Also check in the merged case what REMOTE and LAB resolve to, and that a walk stopped at once reports the first configured server.

The directory has two configured sources, the file named by CSTA32_CONFIG and the variable CSTA32_SERVERS, and the header comment says that the whole test program runs with both of them set. The merged test therefore sees the file first and the variable over it. That is a good check of the merge, but it only shows the directory when both sources are present.

The public header promises more than that. With nothing configured there is one server and it is embedded, and either source may be used without the other. An application on a fresh machine most likely meets the default first, so that is the case I most want to hold in place.

The reason these cases are awkward to write today is EnvFor. It saves the old value, and its destructor can already remove a variable by passing nullptr to plat_setenv, but a test itself can only call set, which always passes a string. An empty string is not the same as an absent variable, and the constructor comment already makes that distinction. So the helper needs a way for a test to take the variable away.

I add unset to EnvFor. It calls plat_setenv with a null value and then asks plat_getenv whether the variable is still there. I prefer this to returning the result of plat_setenv, because a system may report a failure when asked to remove a variable that was never set, and a test only cares that the variable is gone. A two-character buffer is enough, since plat_getenv copies within bounds and returns false when the variable is not set.

Another way would be to register a second run of the test program with a different environment. That needs a change to the build description and splits closely related checks over two runs. Changing the variables inside the process fits what EnvFor is for, and its destructor puts the old value back even when an ASSERT leaves the test early.

For the default, the new test removes both variables and reads serverDirectory. It expects exactly one entry, which is embedded, and it expects acsEnumServerNames to report that same name. It then looks the name up with findServer, after setting e.embedded to false so that the default value of the member cannot satisfy the check. REMOTE must not be found, because it comes from the file. I compare the listing with the directory's own entry and do not pin the spelling of the default name.

For the file alone, the test removes CSTA32_SERVERS and leaves CSTA32_CONFIG as it is. The comment in the merged test gives the file's content as an embedded server, REMOTE=127.0.0.1:4600 and a bad line, so two entries must come out. The first one is the telling one: with both sources the variable turns it into 127.0.0.1:4599, and without the variable it must be embedded again. LAB exists only in the variable, so it must be missing.

For the variable alone, the test removes CSTA32_CONFIG and sets CSTA32_SERVERS to ALONE=127.0.0.1:45002;SECOND=embedded. The listing must be ALONE and then SECOND, with nothing else. That also shows that the default is not put in beside configured servers. A lookup of "alone" gives port 45002, which exercises the comparison without regard to case on this path as well.

The fourth case is addServer. The internal header says that an added server is found ahead of the directory, that adding the same name again replaces the earlier one, and that acsEnumServerNames does not list added servers. LAB suits this well, because the test environment already defines it as embedded. I add a LAB at 127.0.0.1 port 45003, and a lookup of "lab" must then give 45003 rather than the embedded entry. After the port is changed to 45004 and the entry added again, the lookup must give 45004.

An added server that outlived its test would change the results of others, so a small class, AddedServer, adds it in the constructor and calls removeServer in the destructor. The replacement goes through a plain addServer call under the same name, so the one AddedServer for LAB removes whatever is there at the end. Once the block closes, LAB must be embedded again, and EXTRA, a name that only the test adds, must be unknown.

The merged test itself can say more for little effort. It checks the three names and the port 4599, but of the entries that come from only one source it checks the names alone. If the file's REMOTE were listed but carried the wrong port, the present lines would pass. With the new lines findServer("REMOTE", e) must give host 127.0.0.1 and port 4600, and findServer("LAB", e) must give an embedded entry. The host is now checked next to port 4599 too.

The stopped walk has a similar weakness. The present check only says that names.size() is 1, so a walk that called back with LAB and stopped would satisfy it, although LAB is third. I keep the first name from the full walk and compare the whole vector with that one name. For a vector holding only "LAB" the old check passes and the new one fails. The comparison still requires exactly one name, so nothing is loosened, and it stays an EXPECT so that the null callback check after it runs in any case.

Several tests now need the names in order, so I move the acsEnumServerNames call with collect into enumeratedNames, which keeps the check that the call returns 0. The merged test uses it as well. The cast of the vector's address then stands once for the full walk, and a caller simply gets a vector to compare.

None of this asks the library to behave differently. Each expectation comes from the declarations in the two headers or from the values that the existing comments give for the file and the variable. I have to rely on servers.cfg holding what the comment says, and the existing count of three names agrees with that. The comment at the top and the one on EnvFor also change, since a variable can now be removed as well as set.

@@ -1,5 +1,6 @@
 // Run with CSTA32_CONFIG naming tests/data/csta32/servers.cfg and CSTA32_SERVERS set
-// (see CMakeLists.txt): the file first, the variable over it.
+// (see CMakeLists.txt): the file first, the variable over it. A test that needs other sources
+// changes the variables through EnvFor, which puts them back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,13 @@
 bool stopAtFirst(char* name, EnumServerNamesParam_t lParam) {
   reinterpret_cast<std::vector<std::string>*>(lParam)->push_back(name);
   return true;
+}
+
+// The names acsEnumServerNames reports when nothing stops it, in its order.
+std::vector<std::string> enumeratedNames() {
+  std::vector<std::string> names;
+  EXPECT_EQ(acsEnumServerNames(ST_CSTA, collect, reinterpret_cast<EnumServerNamesParam_t>(&names)), 0);
+  return names;
 }
 
 }  // namespace
@@ -76,8 +84,7 @@
 }
 
 TEST(ServerDirectory, FileAndEnvironmentAreMergedInOrder) {
-  std::vector<std::string> names;
-  EXPECT_EQ(acsEnumServerNames(ST_CSTA, collect, reinterpret_cast<EnumServerNamesParam_t>(&names)), 0);
+  std::vector<std::string> names = enumeratedNames();
   // servers.cfg: TELVANIX=embedded, REMOTE=127.0.0.1:4600, a bad line;
   // environment: LAB=embedded, telvanix=127.0.0.1:4599, BROKEN=nowhere.
   ASSERT_EQ(names.size(), 3u);
@@ -89,17 +96,27 @@
   csta32::ServerEntry e;
   ASSERT_TRUE(csta32::findServer("TelVanix", e));
   EXPECT_FALSE(e.embedded);
+  EXPECT_EQ(e.host, "127.0.0.1");
   EXPECT_EQ(e.port, 4599);
+  // REMOTE stands only in the file and LAB only in the environment; both keep their own values.
+  ASSERT_TRUE(csta32::findServer("REMOTE", e));
+  EXPECT_FALSE(e.embedded);
+  EXPECT_EQ(e.host, "127.0.0.1");
+  EXPECT_EQ(e.port, 4600);
+  ASSERT_TRUE(csta32::findServer("LAB", e));
+  EXPECT_TRUE(e.embedded);
   EXPECT_FALSE(csta32::findServer("BROKEN", e));
 
+  // A stopped walk has reported the first name of the full one and no other.
+  const std::string first = names.front();
   names.clear();
   acsEnumServerNames(ST_CSTA, stopAtFirst, reinterpret_cast<EnumServerNamesParam_t>(&names));
-  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(names, std::vector<std::string>(1, first));
   // A null callback is refused before any walk.
   EXPECT_EQ(acsEnumServerNames(ST_CSTA, nullptr, 0), ACSERR_BADPARAMETER);
 }
 
-// Sets a variable for one test and puts the old value back.
+// Sets or removes a variable for one test and puts the old value back.
 class EnvFor {
  public:
   // Saves the old value (up to 1 MiB) and whether it existed at all, so the destructor can remove
@@ -107,6 +124,12 @@
   explicit EnvFor(const char* name) : name_(name) { had_ = csta32::readWholeEnv(name, old_, 1u << 20, nullptr); }
   ~EnvFor() { plat_setenv(name_, had_ ? old_.c_str() : nullptr); }
   bool set(const std::string& v) { return plat_setenv(name_, v.c_str()); }
+  // True when the variable is gone afterwards, also when it was not set before.
+  bool unset() {
+    plat_setenv(name_, nullptr);
+    char start[2];
+    return !plat_getenv(name_, start, sizeof start);
+  }
 
  private:
   const char* name_;
@@ -119,6 +142,88 @@
   testing::internal::CaptureStderr();
   csta32::serverDirectory();
   return testing::internal::GetCapturedStderr();
+}
+
+// Adds a server ahead of the directory and takes it away again at the end of the scope.
+class AddedServer {
+ public:
+  explicit AddedServer(const csta32::ServerEntry& e) : name_(e.name) { csta32::addServer(e); }
+  ~AddedServer() { csta32::removeServer(name_); }
+
+ private:
+  std::string name_;
+};
+
+TEST(ServerDirectory, NothingConfiguredLeavesOneEmbeddedServer) {
+  EnvFor config("CSTA32_CONFIG");
+  EnvFor servers("CSTA32_SERVERS");
+  ASSERT_TRUE(config.unset());
+  ASSERT_TRUE(servers.unset());
+  const std::vector<csta32::ServerEntry> all = csta32::serverDirectory();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].embedded);
+  EXPECT_EQ(enumeratedNames(), std::vector<std::string>(1, all[0].name));
+  csta32::ServerEntry e;
+  e.embedded = false;  // so that the lookup has to set it
+  ASSERT_TRUE(csta32::findServer(all[0].name.c_str(), e));
+  EXPECT_TRUE(e.embedded);
+  EXPECT_FALSE(csta32::findServer("REMOTE", e));
+}
+
+TEST(ServerDirectory, TheFileServesAlone) {
+  EnvFor servers("CSTA32_SERVERS");
+  ASSERT_TRUE(servers.unset());
+  const std::vector<csta32::ServerEntry> all = csta32::serverDirectory();
+  ASSERT_EQ(all.size(), 2u);
+  // Without the variable over it, the file's first server is embedded again.
+  EXPECT_TRUE(all[0].embedded);
+  EXPECT_EQ(all[1].name, "REMOTE");
+  EXPECT_EQ(all[1].port, 4600);
+  csta32::ServerEntry e;
+  EXPECT_FALSE(csta32::findServer("LAB", e));
+}
+
+TEST(ServerDirectory, TheVariableServesAlone) {
+  EnvFor config("CSTA32_CONFIG");
+  EnvFor servers("CSTA32_SERVERS");
+  ASSERT_TRUE(config.unset());
+  ASSERT_TRUE(servers.set("ALONE=127.0.0.1:45002;SECOND=embedded"));
+  // The default server does not join configured ones.
+  const std::vector<std::string> expected = {"ALONE", "SECOND"};
+  EXPECT_EQ(enumeratedNames(), expected);
+  csta32::ServerEntry e;
+  ASSERT_TRUE(csta32::findServer("alone", e));
+  EXPECT_FALSE(e.embedded);
+  EXPECT_EQ(e.port, 45002);
+}
+
+TEST(ServerDirectory, AddedServersAreFoundFirstButNotListed) {
+  const std::vector<std::string> listed = enumeratedNames();
+  csta32::ServerEntry added;
+  added.name = "LAB";  // the environment has an embedded LAB
+  added.embedded = false;
+  added.host = "127.0.0.1";
+  added.port = 45003;
+  csta32::ServerEntry e;
+  {
+    AddedServer lab(added);
+    ASSERT_TRUE(csta32::findServer("lab", e));
+    EXPECT_FALSE(e.embedded);
+    EXPECT_EQ(e.port, 45003);
+    // Adding the name once more replaces the entry; lab still removes it.
+    added.port = 45004;
+    csta32::addServer(added);
+    ASSERT_TRUE(csta32::findServer("LAB", e));
+    EXPECT_EQ(e.port, 45004);
+
+    added.name = "EXTRA";
+    AddedServer extra(added);
+    EXPECT_TRUE(csta32::findServer("EXTRA", e));
+    EXPECT_EQ(enumeratedNames(), listed);
+  }
+  ASSERT_TRUE(csta32::findServer("LAB", e));
+  EXPECT_TRUE(e.embedded);
+  EXPECT_FALSE(csta32::findServer("EXTRA", e));
 }
 
 TEST(ServerDirectory, LongValuesAreReadWholeOrRefusedByName) {
